The tests of the command dataset say too little about what Tecnologia changes once there is a real, open connection. The remote road is only tried on a dataset that has no connection, so nothing shows that it refuses to run a statement the open connection could have executed. Refresh, which the dataset overrides, has no test. Please cover both against the test database: the remote road raises and stores nothing, and Refresh shows committed updates and deletions under either Tecnologia. Also state that a new dataset starts without a connection, and mention opening and refreshing in the opening comment.

TSQLDataSetQuarn overrides Refresh and has an ExecSQL that depends on Tecnologia. With tClientServer it runs the command text on SQLConnection, and with tDataSnap it hands the text to the remote proxy. The tests cover the direct road against a real database. The remote road appears only in ANewDatasetTakesTheDirectRoadAndTheRemoteRoadRaises, where the dataset is a bare local object that has no connection at all.

That leaves a gap in what the tests prove. If ExecSQL fell back to SQLConnection when the proxy refused, a dataset without a connection would still end in an EDatabaseError of some kind. The harmful case is a dataset with an open connection, because there a fallback would quietly write to the database. The useful check is therefore on con->sdsTransacao, which the fixture gives a working connection, and it has to look at the table as well as at the exception.

The new case sets an insert of company 5 as the command text and chooses tDataSnap. It expects EDatabaseError and then a count of 0 for EMPRESA = 5. After that it sets Tecnologia back to tClientServer and runs the same text again, expecting true and a count of 1. The second half matters, because without it a misspelled insert would also raise and also leave the count at 0. Since the identical text succeeds on the direct road, the refusal can only come from the choice of road.

I check only the exception type there, not the wording. The question for this case is whether the row is stored, and a second copy of the proxy's text would add nothing to that. I also use only ExecSQL(false), since the prepared and unprepared variants of the direct road already have a test of their own.

Refresh is the other half. The header says that tDataSnap closes and opens again, while tClientServer refreshes as a client dataset. The code differs, but the caller should see the same thing in both cases: the records as the database holds them now. One loop over the two values of Tecnologia states that directly. Each pass uses its own company, 6 for tClientServer and 7 for tDataSnap, so no pass can be satisfied by the other's row, and SCOPED_TRACE names the value that failed.

For example, in the first pass company 6 is stored as "Antiga" and the dataset is opened on it. The fixture's other connection then commits the name "Nova". Before Refresh, NOME still reads "Antiga", because the records live in memory, and after Refresh it reads "Nova". Checking the old value first keeps the test honest, since it shows that the new name arrives through Refresh. The row is then deleted, a second Refresh follows, and IsEmpty must be true. I look the field up again through FieldByName after the first Refresh, because fields that are not persistent are created anew at every opening and a kept pointer could be stale.

I considered counting close and open events to tell the two kinds of Refresh apart. That would replace handlers on a dataset that belongs to the connection module, and a handler capturing a local counter could outlive the test body. The result visible to callers is what matters, so I leave the mechanism alone. Consequently, this test does not prove which of the two ways was taken. I also leave out pending changes in the change log, because what the client dataset's own Refresh does with them still has to be checked.

The existing opening test stores a company, sets a select on its name and opens the dataset, which is exactly what the Refresh case needs first. I move those steps into the fixture as AbreEmpresa, taking the company and its name. The opening test calls it with 4 and "Quatro", so it builds the same insert and the same select as before, and its expectation on NOME stays as it is. The helper builds its statements with QString::arg, as the other tests here do, and its arguments are fixed literals from the tests.

Two small things complete the picture. The test without a database asserts that SQLConnection() is nullptr on a new dataset, which makes the comment about failing for want of a connection a checked fact. The comment at the top of the file describes only execution, so it also has to say that opening and refreshing go through the provider on either road.

@@ -1,5 +1,6 @@
 // The command dataset: executes its command text directly on its connection, prepared or not;
-// the remote road has no remote-call connection in this program and fails at the proxy.
+// the remote road has no remote-call connection in this program and fails at the proxy. Opening
+// and refreshing go through its provider on either road.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 // it as a client dataset through its provider. Tecnologia picks the road ExecSQL takes:
 // tClientServer uses the connection, tDataSnap goes to the remote proxy. Failures on both roads
 // reach the caller as EDatabaseError.
-class SQLDataSetQuarn : public ConexaoTeste {};
+class SQLDataSetQuarn : public ConexaoTeste {
+ protected:
+  // Stores a company and opens the module's transaction dataset on its name.
+  TSQLDataSetQuarn& AbreEmpresa(int empresa, const QString& nome) {
+    db->Exec(QString("insert into GER_EMPRESA (EMPRESA, NOME) values (%1, '%2')").arg(empresa).arg(nome));
+    TSQLDataSetQuarn& sds = *con->sdsTransacao;
+    sds.SetCommandText(QString("select NOME from GER_EMPRESA where EMPRESA = %1").arg(empresa));
+    sds.Open();
+    return sds;
+  }
+};
 
 TEST_F(SQLDataSetQuarn, ExecutesPreparedAndUnprepared) {
   TSQLDataSetQuarn& sds = *con->sdsTransacao;
@@ -38,6 +49,18 @@
   EXPECT_EQ(db->Count("GER_LOG_ERRO"), 0);
 }
 
+TEST_F(SQLDataSetQuarn, TheRemoteRoadDoesNotFallBackToTheOpenConnection) {
+  TSQLDataSetQuarn& sds = *con->sdsTransacao;
+  sds.SetCommandText("insert into GER_EMPRESA (EMPRESA, NOME) values (5, 'Cinco')");
+  sds.SetTecnologia(tDataSnap);
+  EXPECT_THROW(sds.ExecSQL(false), EDatabaseError);
+  EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 5"), 0);
+  // The same text is good on the direct road: only the choice of road refused it.
+  sds.SetTecnologia(tClientServer);
+  EXPECT_TRUE(sds.ExecSQL(false));
+  EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 5"), 1);
+}
+
 TEST_F(SQLDataSetQuarn, ItsParametersAreNotSent) {
   TSQLDataSetQuarn sds;
   sds.SetSQLConnection(con->SQLConnection);
@@ -50,17 +73,34 @@
 }
 
 TEST_F(SQLDataSetQuarn, OpensThroughItsProviderLikeAnyClientDataset) {
-  db->Exec("insert into GER_EMPRESA (EMPRESA, NOME) values (4, 'Quatro')");
-  TSQLDataSetQuarn& sds = *con->sdsTransacao;
-  sds.SetCommandText("select NOME from GER_EMPRESA where EMPRESA = 4");
-  sds.Open();
+  TSQLDataSetQuarn& sds = AbreEmpresa(4, "Quatro");
   EXPECT_EQ(sds.FieldByName("NOME")->AsString(), QString("Quatro"));
   sds.Close();
+}
+
+TEST_F(SQLDataSetQuarn, RefreshShowsWhatWasCommittedOnEitherRoad) {
+  for (TTecnologia tecnologia : {tClientServer, tDataSnap}) {
+    SCOPED_TRACE(tecnologia == tDataSnap ? "tDataSnap" : "tClientServer");
+    // Each pass has its own company, 6 then 7.
+    const int empresa = tecnologia == tDataSnap ? 7 : 6;
+    TSQLDataSetQuarn& sds = AbreEmpresa(empresa, "Antiga");
+    sds.SetTecnologia(tecnologia);
+    db->Exec(QString("update GER_EMPRESA set NOME = 'Nova' where EMPRESA = %1").arg(empresa));
+    // The records live in memory: the new name shows only after the Refresh.
+    EXPECT_EQ(sds.FieldByName("NOME")->AsString(), QString("Antiga"));
+    sds.Refresh();
+    EXPECT_EQ(sds.FieldByName("NOME")->AsString(), QString("Nova"));
+    db->Exec(QString("delete from GER_EMPRESA where EMPRESA = %1").arg(empresa));
+    sds.Refresh();
+    EXPECT_TRUE(sds.IsEmpty());
+    sds.Close();
+  }
 }
 
 TEST(SQLDataSetQuarnSemBanco, ANewDatasetTakesTheDirectRoadAndTheRemoteRoadRaises) {
   TSQLDataSetQuarn sds;
   EXPECT_EQ(sds.Tecnologia(), tClientServer);
+  EXPECT_EQ(sds.SQLConnection(), nullptr);
   sds.SetCommandText("delete from GER_EMPRESA");
   // Fails for want of a connection, before the table matters.
   EXPECT_THROW(sds.ExecSQL(false), EDatabaseError) << "no connection";
